The fitting-control tests repeat the same font-size and text-width expressions, and the range checks format their failure messages by hand. Some of them print one number without the limit it missed, and others print no value at all. Please remove the repetition and make failed size, width, position and dot colour checks report the measured value beside its limit. A failed dot check may then name the offending colour component instead of the whole colour. What passes and what fails must stay exactly as it is, so that the tests are easier to read and diagnose.

These tests measure a few quantities again and again: the point size of a widget's font, the width of a text in a font, and the vertical middle of the drawn ink. Each test spells the measurement out in full. `font().pointSizeF()` stands in the label test and in the button test, and the label test gets its text width once through a named `QFontMetrics` and once through a temporary one. The repetition makes the lines long and hides the part that differs, which is the expected value.

The larger weakness is in the range checks. `QVERIFY2(size >= smallest && size <= largest, ...)` joins two limits in one condition and formats the size by hand for the message. The centring checks do the same with `qAbs`. The plain `QVERIFY` checks, such as the one that the fitted text is no wider than `width`, say only that the condition is false and give neither number.

Qt Test already has macros for this. `QCOMPARE_LT`, `QCOMPARE_LE`, `QCOMPARE_GT` and `QCOMPARE_GE` print both operands when they fail. They arrived in Qt 6.4, the same release as the `_s` literals that these tests use, so they should not raise the required version of Qt. I prefer them to a local helper that builds messages, because such a helper would only repeat what the library does. The exact `QCOMPARE` checks stay `QCOMPARE`, since they already print both sides and compare doubles with a tolerance.

For the measurements I add two small functions beside `fontOfSize`. `pointSizeOf` takes a `const QWidget &`, so the label and the button can share it. `widthOf` takes the text and the font, and serves both the initial width calculation and the later fitting check. The label test also builds its own font once and uses it for the metrics and for `setFont`, which makes it plain that both refer to the same font. `widthOf` returns an `int`, as `horizontalAdvance` does, so the multiplication by `widthInTexts` and the `qRound` give the same width as before.

`inkBounds` returns a `QRect`, yet the centring test always needs it as a `QRectF`, once through an explicit conversion and once through an implicit one. The conversion matters, because `QRect::center()` works in whole pixels. For ink in rows 40 to 49, `QRect` gives a vertical centre of 44, while the `QRectF` with top 40 and height 10 gives 45. If the function returns a `QRectF` itself, a later test cannot forget the conversion. The pixel loop can still collect its result in a `QRect`, which converts on return.

The label range becomes two checks, one for each limit. Take a row that allows 11 to 15 points and a label that ends at 15.5. At present the check fails, and its message gives 15.5 without the limit of 15. With the new lines `QCOMPARE_GE` passes and `QCOMPARE_LE` fails, showing 15.5 against 15. A size of exactly 15 passes in both forms, because both limits are inclusive.

For centring I do not simply move the `qAbs` expression into `QCOMPARE_LT`. That would report a distance and lose whether the text sits too high or too low. Instead I check the middle against a lower and an upper limit, 45 − 6 and 45 + 6. A middle of 52 fails now with only 52 printed, and will fail with 52 against 51. A middle of exactly 51 fails in both forms, because the comparison is strict. The two-line text gets the same treatment with `middleOfOne - 2` and `middleOfOne + 2`. These centres are whole or half pixels, so the subtraction introduces no rounding that could move a limit.

The height check for the wrapped text compares a floating-point height with the integer height of the font metrics. I convert the integer to `double`, so that both operands of the macro have one type and are printed alike. The result of the comparison does not change.

The dot test computes a green verdict and a gray verdict for every tab, then selects one with a conditional expression. I turn that into a branch that checks only the rule that applies. For a selected dot with red 95 and green 150, the present check fails and prints the colour name. The new one shows 150 against 155, which is the red value plus 60. An unselected dot with saturation 45 fails at 45 against 40. The full colour name is no longer printed, but the failing component and its limit say more directly what is wrong. The thresholds 60, 30, 40 and 200 and their strictness stay.

No new test case is needed, because the behaviour under test is untouched and every existing condition survives with the same limits. What has to be watched is the strictness of each comparison: inclusive for the label's size range and its text width, strict for the shrunken button font, the centring and the colours. The macros also return from the test function on failure, just as `QVERIFY` does, so a failed first limit still ends the test at that point.

@@ -24,8 +24,20 @@
     return font;
 }
 
-/// The pixels that are not background, in the widget's coordinates.
-QRect inkBounds(QWidget &widget)
+/// The size of the widget's current font, in points.
+double pointSizeOf(const QWidget &widget)
+{
+    return widget.font().pointSizeF();
+}
+
+/// The width of a text on one line in the given font.
+int widthOf(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+/// The pixels that are not background, in the widget's coordinates. A QRectF, so that its centre is not rounded.
+QRectF inkBounds(QWidget &widget)
 {
     const QImage image = widget.grab().toImage();
     QRect ink;
@@ -75,26 +87,27 @@
         QFETCH(double, smallest);
         QFETCH(double, largest);
         const QString text = u"Gegenlichtkompensation"_s;
-        const QFontMetrics metrics(fontOfSize(ownSize));
-        const int width = qRound(metrics.horizontalAdvance(text) * widthInTexts);
+        const QFont ownFont = fontOfSize(ownSize);
+        const int width = qRound(widthOf(text, ownFont) * widthInTexts);
 
         BWResizingTextField field;
-        field.setFont(fontOfSize(ownSize));
+        field.setFont(ownFont);
         field.show();
         field.resize(width, 12); // one line in every size
         // The text arrives after the size, so the fitting has to react to a new text as well as to
         // a resize.
         field.setStringValue(text);
-        const double size = field.font().pointSizeF();
-        QVERIFY2(size >= smallest && size <= largest, qPrintable(QString::number(size)));
+        const double size = pointSizeOf(field);
+        QCOMPARE_GE(size, smallest);
+        QCOMPARE_LE(size, largest);
         // Fitting is only checked above the floor of 10, where the text may still be too wide, and
         // below the own size, where nothing shrank.
         if (size > 10 && size < ownSize)
-            QVERIFY(QFontMetrics(field.font()).horizontalAdvance(text) <= width);
+            QCOMPARE_LE(widthOf(text, field.font()), width);
 
         // Ten times wider, the font must return exactly to the size it was given.
         field.resize(width * 10, 12);
-        QCOMPARE(field.font().pointSizeF(), ownSize); // room again
+        QCOMPARE(pointSizeOf(field), ownSize); // room again
     }
 
     void buttonShrinksToFit()
@@ -106,12 +119,12 @@
         const QSize wanted = button.sizeHint();
         // At exactly its hint the title keeps 18 points.
         button.resize(wanted);
-        QCOMPARE(button.font().pointSizeF(), 18.0);
+        QCOMPARE(pointSizeOf(button), 18.0);
         button.resize(wanted.width() * 3 / 4, wanted.height() * 3); // height does not help a title
-        QVERIFY(button.font().pointSizeF() < 18);
+        QCOMPARE_LT(pointSizeOf(button), 18.0);
         QCOMPARE(button.sizeHint(), wanted); // the wish does not shrink along with the font
         button.resize(10, wanted.height());
-        QCOMPARE(button.font().pointSizeF(), 10.0);
+        QCOMPARE(pointSizeOf(button), 10.0);
     }
 
     void titleIsCentredInItsHeight()
@@ -127,15 +140,17 @@
         // Top alignment is asked for, yet one line must still have its ink centre within 6 of 45,
         // the middle of 90.
         cell.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const double middleOfOne = QRectF(inkBounds(cell)).center().y();
-        QVERIFY2(qAbs(middleOfOne - 45) < 6, qPrintable(QString::number(middleOfOne)));
+        const double middleOfOne = inkBounds(cell).center().y();
+        QCOMPARE_GT(middleOfOne, 45.0 - 6);
+        QCOMPARE_LT(middleOfOne, 45.0 + 6);
         cell.setText(u"HH HH"_s);
         // A width of "HHH" forces "HH HH" onto two lines. The taller block must keep its centre
         // within 2 of the single line's.
         cell.resize(cell.fontMetrics().horizontalAdvance(u"HHH"_s), 90); // two lines
         const QRectF two = inkBounds(cell);
-        QVERIFY(two.height() > cell.fontMetrics().height());
-        QVERIFY2(qAbs(two.center().y() - middleOfOne) < 2, qPrintable(QString::number(two.center().y())));
+        QCOMPARE_GT(two.height(), double(cell.fontMetrics().height()));
+        QCOMPARE_GT(two.center().y(), middleOfOne - 2);
+        QCOMPARE_LT(two.center().y(), middleOfOne + 2);
     }
 
     void dotTellsSelectedTab()
@@ -156,9 +171,13 @@
                 const QRectF dot = BWLightTabItem::dotRect(bar.labelRect(tab));
                 QVERIFY(QRectF(bar.tabRect(tab)).contains(dot));
                 const QColor color = image.pixelColor(dot.center().toPoint());
-                const bool green = color.green() > color.red() + 60 && color.green() > color.blue() + 30;
-                const bool gray = color.hsvSaturation() < 40 && color.value() < 200;
-                QVERIFY2(tab == selected ? green : gray, qPrintable(color.name()));
+                if (tab == selected) {
+                    QCOMPARE_GT(color.green(), color.red() + 60);
+                    QCOMPARE_GT(color.green(), color.blue() + 30);
+                } else {
+                    QCOMPARE_LT(color.hsvSaturation(), 40);
+                    QCOMPARE_LT(color.value(), 200);
+                }
             }
         }
     }
